A guide step that waits for money can miss the very thing it asks for. An active upgrade step stays on screen if the player earns more after it appears and then buys an upgrade without dropping below the balance at activation. A collect-money step misses income in the same way after spending, and one resumed from an earlier session can finish on a purchase. Active steps should finish when a money event shows the balance moving the right way. The conditions that unlock and finish each kind of step should also be readable together.

The money steps of the guide are judged in MoneyControl, which compares the current balance with _currentMoney. Activate sets _currentMoney, and MoneyControl never changes it afterwards. The comparison therefore asks whether the balance is above or below where it stood at activation. The question the guide actually has is whether the player has just earned or just spent, and the two only agree as long as the balance moves in one direction.

The Upgrade step shows the problem most clearly. Suppose it is activated at 80, and the player earns 50 on the way to the upgrade, so the balance is 130. The player then buys something for 40 and has 90 left. Today MoneyControl tests 90 against 80, finds that it is not lower, and leaves the step active. The arrow keeps pointing at an upgrade that the player has already bought, until some later purchase takes the balance below 80.

CollectMoney has the mirror image of this. Activated at 40, it sees the player spend 30 and hold 10, then collect 20 and hold 30. Since 30 is not greater than 40, the step stays active although money was collected, which is exactly what it asked for.

There is a second, smaller flaw in how a step resumes. Init loads _isActive from the saved flags and makes the step usable, but it takes no balance, so _currentMoney still has its default of 0 until Activate runs again. If a resumed CollectMoney step with a balance of 60 hears of a purchase of 10 in that interval, it compares 50 with 0 and finishes, although the player spent money. The interval is probably short, because IndicatorManager looks for a usable point on every Update while it has no target, but another point earlier in the list could extend it.

The remedy for the first flaw is to let _currentMoney follow the balance. On each money event I read the balance, swap it into _currentMoney, and compare the new value with the one that was there before. A higher value means that money was earned, and a lower one means that it was spent. In the Upgrade example, the event at 130 counts as earning and the event at 90 counts as spending, so the step finishes there. In the CollectMoney example, 10 counts as spending and 30 as earning, so that step finishes as well.

I considered moving the reference only in the unhelpful direction, so that Upgrade would keep the highest balance seen and CollectMoney the lowest. For an active step this gives the same answers, because the first helpful movement ends the step anyway. It would, however, need one update rule per condition, whereas following the balance needs a single rule. I could also look at the event's argument, but the present code deliberately ignores it and reads the balance itself, and I keep that.

For the second flaw, Init takes the balance when the loaded step is active. The resumed step at 60 then sees 50 as spending and stays. Activate still takes a fresh balance when the manager picks the step. The comment there has to change, because it calls the value a baseline and says that a resumed step takes a new one only at activation.

The other half of the work is where the rules live. Today the conditions are tested in Init, in MoneyControl, in LoadControl, in UnloadControl and in ProductionControl. To learn what unlocks and what ends a CollectMoney step, a reader has to visit two handlers and combine them. Once earning and spending are events in their own right, every rule has the same shape: one event unlocks the step, one event finishes it, and for Upgrade one event takes the unlocking back.

I therefore describe each condition with a small StepRule returned by RuleFor, and a StepEvent enum names what can happen. The function Tell applies an event to a step: a used step ignores it, an active step can only finish, and a waiting step can only be unlocked or locked. The handlers become translations from game events to step events. All of this can stay local to the implementation, because IndicatorPoint already exposes IsUsed, IsActive and Used publicly. Only _canBeUse is private, so the handlers pass it by reference, and the class declaration does not have to change.

One money event can carry two meanings. It says which way the balance moved, and it says whether the balance is above MoneyThreshold. MoneyControl reports the movement first and the level second. If the movement finishes the step, the second call finds it used and does nothing. For a waiting Upgrade step the movement matches neither its unlock nor its lock event, so only the level counts, and 76 still makes it usable while 75 still takes that back.

The player events keep their results. A load event finishes an active CollectItem step and unlocks a waiting Unload step, an unload event finishes an active Unload step, and production unlocks CollectMoney. The one formal difference is that production no longer sets _canBeUse on a CollectMoney step that is already active. That flag is already true for a step resumed through Init or chosen by the manager, which only activates usable points, so the choice of steps does not change.

CollectItem is usable from the start without any event, and I express that as a LevelStarted event sent from Init at the point where the flag is set today. This happens before Load reads the saved flags, so the step is neither used nor active at that moment, and Tell takes the waiting branch. The order of defaults first and saved state second is kept.

Some cases deliberately stay as they are. An event that leaves the balance equal to the last one, such as earning 0, is neither earning nor spending and finishes nothing, just as an equal balance does now. SetCurrentMoney and ResetMoney raise no event, so a change made through them is measured at the next event that does come. Nothing stored changes either: _currentMoney is still not saved, and the two saved flags keep their keys and meaning.

Tests should pin down the two sequences above: Upgrade activated at 80, earning to 130 without finishing, then finishing at 90; and CollectMoney activated at 40, falling to 10 without finishing, then finishing at 30. A third case should resume an active CollectMoney step at 60 and spend 10 before activation, expecting it to remain unfinished. The simple cases, finishing at 41 after activation at 40 and the 76 and 75 pair for a waiting Upgrade step, should hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Runs the guide as steps driven by game events. Money and player events first make an
- * IndicatorPoint usable and, once it is active, finish it; its flags are saved at activation and
- * at completion. While it has no target, IndicatorManager asks for the first usable point in list
+ * IndicatorPoint usable and, once it is active, finish it; RuleFor lists these events for each
+ * kind of step. The point's flags are saved at activation and at completion. While it has no
+ * target, IndicatorManager asks for the first usable point in list
  * order, activates it and hands its transform to Indicator. A finished point removes itself from
  * the manager, which clears the target, so a later Update picks again. Indicator follows the
  * player in FixedUpdate and places the edge arrow in LateUpdate.
@@ -18,8 +19,65 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using Wexa::Utilities::MyPrefs;
+
+// ---- Rules of the steps --------------------------------------------------------------------
+
+namespace {
+
+// What a step can hear of the game. IndicatorPoint's handlers translate the money and player
+// events into these; one money event can mean two of them (see MoneyControl).
+enum class StepEvent {
+    None,         // never sent; stands in a rule for "no event does this"
+    LevelStarted, // the step is being set up
+    Loaded,       // Player::Load
+    Unloaded,     // Player::Unload
+    Produced,     // Player::Production
+    MoneyEarned,  // the balance is higher than at the last money event
+    MoneySpent,   // the balance is lower than at the last money event
+    BalanceHigh,  // the balance is above IndicatorPoint::MoneyThreshold
+    BalanceLow,   // the balance is at the threshold or below
+};
+
+// The events that move one kind of step on.
+struct StepRule {
+    StepEvent unlock; // makes a waiting step usable
+    StepEvent lock;   // takes that back while the step still waits
+    StepEvent finish; // ends the step once it is active
+};
+
+StepRule RuleFor(IndicatorPoint::Conditions condition) {
+    switch (condition) {
+    case IndicatorPoint::Conditions::CollectItem:
+        return {StepEvent::LevelStarted, StepEvent::None, StepEvent::Loaded};
+    case IndicatorPoint::Conditions::Unload:
+        return {StepEvent::Loaded, StepEvent::None, StepEvent::Unloaded};
+    case IndicatorPoint::Conditions::CollectMoney:
+        return {StepEvent::Produced, StepEvent::None, StepEvent::MoneyEarned};
+    case IndicatorPoint::Conditions::Upgrade:
+        return {StepEvent::BalanceHigh, StepEvent::BalanceLow, StepEvent::MoneySpent};
+    }
+    return {StepEvent::None, StepEvent::None, StepEvent::None};
+}
+
+// Applies an event to a step. `usable` is the step's own flag, which only the step can hand out.
+// A finished step ignores every event, an active one can only finish, a waiting one can only
+// become usable or stop being so.
+void Tell(IndicatorPoint& step, bool& usable, StepEvent event) {
+    if (step.IsUsed()) return;
+    const StepRule rule = RuleFor(step.condition);
+    if (step.IsActive()) {
+        if (event == rule.finish) step.Used();
+    } else if (event == rule.unlock) {
+        usable = true;
+    } else if (event == rule.lock) {
+        usable = false;
+    }
+}
+
+} // namespace
 
 // ---- IndicatorPoint ------------------------------------------------------------------------
 
@@ -49,10 +107,14 @@
                              "\": no player in the level; the step waits for money only");
     }
     // Picking up items needs no earlier event, so this kind of step is usable at once.
-    if (condition == Conditions::CollectItem) _canBeUse = true;
+    Tell(*this, _canBeUse, StepEvent::LevelStarted);
     if (auto* marker = pointer.Get()) marker->SetActive(false);
     Load();
-    if (_isActive) _canBeUse = true;
+    if (_isActive) {
+        _canBeUse = true;
+        // Money events can come before the manager activates the step again.
+        _currentMoney = MoneySystem::CurrentMoney();
+    }
     // Finished in an earlier session: the step leaves the manager's list before its object is
     // destroyed, so it cannot be chosen again.
     if (_isItUsed) {
@@ -76,8 +138,8 @@
 }
 
 void IndicatorPoint::Activate() {
-    // The baseline that MoneyControl compares with. It is not saved, so a resumed step takes a new
-    // one here.
+    // The balance that MoneyControl compares the next one with; from here on it follows every money
+    // event. It is not saved, so a resumed step takes a new one in Init and again here.
     _currentMoney = MoneySystem::CurrentMoney();
     _isActive = true;
     Save();
@@ -104,44 +166,35 @@
     _isActive = MyPrefs::GetBool(ActiveKey(), false);
 }
 
-// Ignores the event's argument and reads the balance itself. A CollectMoney step activated at 40
-// finishes at 41 or more. An Upgrade step waiting for its turn is judged anew at each event: 76
-// makes it usable, 75 takes that back. Once active, any balance below its baseline finishes it.
+// Ignores the event's argument and reads the balance itself. Earning and spending are told by how
+// the balance moved since the last money event, not since the activation: an Upgrade step activated
+// at 80 stays while the balance grows to 130 and finishes when it falls to 90. A CollectMoney step
+// activated at 40 that sees 10 and then 30 finishes at 30.
 void IndicatorPoint::MoneyControl(BigInteger) {
     if (_isItUsed) return;
     const BigInteger money = MoneySystem::CurrentMoney();
-    switch (condition) {
-    case Conditions::CollectMoney:
-        if (_isActive && money > _currentMoney) Used();
-        break;
-    case Conditions::Upgrade:
-        if (!_isActive)
-            _canBeUse = money > MoneyThreshold;
-        else if (money < _currentMoney)
-            Used(); // money was spent
-        break;
-    default:
-        break;
-    }
+    const BigInteger before = std::exchange(_currentMoney, money);
+    if (money > before)
+        Tell(*this, _canBeUse, StepEvent::MoneyEarned);
+    else if (money < before)
+        Tell(*this, _canBeUse, StepEvent::MoneySpent);
+    // A waiting Upgrade step is judged anew at each event: 76 makes it usable, 75 takes that back.
+    Tell(*this, _canBeUse, money > MoneyThreshold ? StepEvent::BalanceHigh : StepEvent::BalanceLow);
 }
 
 // One load event can serve two steps: it finishes an active CollectItem step and unlocks a waiting
 // Unload step, which the manager can then pick.
 void IndicatorPoint::LoadControl() {
-    if (_isItUsed) return;
-    if (condition == Conditions::CollectItem && _isActive) Used();
-    if (condition == Conditions::Unload && !_isActive) _canBeUse = true;
+    Tell(*this, _canBeUse, StepEvent::Loaded);
 }
 
 void IndicatorPoint::UnloadControl() {
-    if (_isItUsed) return;
-    if (condition == Conditions::Unload && _isActive) Used();
+    Tell(*this, _canBeUse, StepEvent::Unloaded);
 }
 
 // Production only unlocks the CollectMoney step; MoneyControl finishes it when the balance rises.
 void IndicatorPoint::ProductionControl() {
-    if (_isItUsed) return;
-    if (condition == Conditions::CollectMoney) _canBeUse = true;
+    Tell(*this, _canBeUse, StepEvent::Produced);
 }
 
 // ---- Indicator -----------------------------------------------------------------------------
